The stand-in ffmpeg for the conversion tests hides mistakes in its scripts. A misspelt step is skipped, a malformed number in `progress`, `sleep` or `exit` is read as whatever digits it starts with or as 0, and a `write` step that cannot create the output file carries on as if it had. A test can then pass or fail for the wrong reason. Such mistakes should end the run with a clear message giving the script line, and with a status distinct from the usual failure status 1. A missing input argument or an empty `waitfile` path should be reported too. Valid scripts and blank lines must behave as they do now.

The input file is a small script, one step a line, and the loop in `main` compares each line with the known step names. The chain of `else if` branches ends at `exit:` with no final `else`, so a line that matches nothing is dropped and the loop moves on. If the script runs out, the program returns 0. For a test double that is the worst default, because a typing mistake in a test looks exactly like a successful conversion.

Numbers have the same weakness. `progress:`, `sleep:` and `exit:` all pass their value to `std::atoi`, which cannot report an error. With `exit:l`, a letter typed for the digit, the present code returns 0, so a test meant to exercise a failing conversion gets a clean exit. With `exit:256` it returns 256 from `main`, and since the parent normally receives only the low eight bits, that also arrives as 0. `sleep:5o0` pauses for 5 milliseconds instead of 500.

The `write` step opens `std::ofstream out(args.back())`, sends the arguments to it and never looks at the stream state. If the directory does not exist, every insertion quietly fails and the script continues. The test then trips over a missing output file later, far from the cause. An empty `waitfile:` is worse in another way: `stat` on an empty path always fails, so the loop polls until something kills the process.

I want one way out for all of these, so I add a `Fail` helper that writes a message starting with `fake ffmpeg: ` and ends the process with status 121. Reusing status 1 would be simpler, but the missing-file branch already uses it to imitate ffmpeg, and a test expecting a failed conversion could accept a broken script as the failure it wanted. A script can still ask for `exit:121` itself, but the prefix on the message settles which of the two happened.

For the numbers I add `Number`, which accepts only decimal digits, at most nine of them, and then checks a maximum. Nine digits always fit in an `int`, so `std::atoi` is safe after that check and I need no `errno` handling around `strtol`. `exit:` gets a maximum of 255, the largest status that survives intact. `sleep:` gets 4294967, because a larger count of milliseconds, multiplied by 1000, no longer fits in a 32-bit `useconds_t`. `progress:` keeps the general limit, since a long film time is a legitimate thing to script.

A message is only useful if it leads to the mistake, so the loop counts lines and builds `where` from the input path and the line number. If the third line of `/tmp/in.mp4` is `slep:50`, the present code ignores it and goes on to the next step. The new code writes `fake ffmpeg: /tmp/in.mp4:3: unknown step "slep:50"` and ends with 121. For `exit:256` on that same line, the message is `fake ffmpeg: /tmp/in.mp4:3: expected a number from 0 to 255, got "256"`. The status is 121 there as well, where the parent used to see 0.

Blank lines need care. Today they fall through the chain harmlessly, and a script with an empty line between steps or at its end is not a mistake. The final branch therefore tests `!line.empty()` before it complains. A valid script takes the same branches with the same values as before, so `exit:3` still returns 3 and `sleep:50` still sleeps for 50000 microseconds.

For `write`, I close the stream explicitly before testing it. A failed open sets the stream's failure state at once, but a full disk may show only when the buffer is flushed, and the destructor would swallow that. Closing first lets the single test of `out` cover both cases, and the message names the path that could not be written.

There are two checks outside the number and step parsing. When there is no file name after `-i`, `input` is empty and the present message is a bare `: No such file or directory`, which says nothing about the arguments. That case now goes through `Fail` with a message about `-i`. A named file that does not exist keeps its existing text and status 1, because that branch deliberately copies ffmpeg. The comment at the top documents the script format, so it also has to state the new status and that blank lines are skipped.

The main risk is a test whose input file holds arbitrary text instead of steps and depends on that text being ignored. The documented format does not allow it, but it still has to be checked across the conversion tests. Checks of the double itself should pin down an unknown step, a non-numeric value, `exit:255` against `exit:256`, a `write` into a missing directory and a script with a blank line in the middle. For the failing cases they should look at both the status and the line number in the message.

@@ -6,7 +6,10 @@
 //   sleep:MS       pause
 //   waitfile:PATH  pause until PATH exists
 //   exit:N         end with status N
+// Blank lines are skipped.
 // A missing input file ends it as ffmpeg would: a message and status 1.
+// A mistake in the script or the arguments, or an output file that cannot be
+// written, ends it with a "fake ffmpeg: " message and status 121.
 // With "-encoders" it lists FAKE_FFMPEG_ENCODERS (else only "aac").
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,25 @@
     return text;
 }
 
+// Ends the run over a mistake in the test's set-up. The status is one of its own,
+// so that the mistake is not taken for a failure the script asked for.
+[[noreturn]] void Fail(const std::string& message) {
+    Write("fake ffmpeg: " + message + "\n");
+    std::_Exit(121);
+}
+
+// The number a step was given. At most nine digits, so that it fits in an int.
+int Number(const std::string& value, const std::string& where, int max = 999999999) {
+    const bool valid = !value.empty() && value.size() <= 9 &&
+                       value.find_first_not_of("0123456789") == std::string::npos &&
+                       std::atoi(value.c_str()) <= max;
+    if (!valid) {
+        Fail(where + ": expected a number from 0 to " + std::to_string(max) + ", got \"" + value +
+             "\"");
+    }
+    return std::atoi(value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +82,40 @@
         }
         if (args[i] == "-i" && i + 1 < args.size()) input = args[i + 1];
     }
+    if (input.empty()) Fail("the arguments name no input file after \"-i\"");
     std::ifstream script(input);
     if (!script) {
         Write(input + ": No such file or directory\n");
         return 1;
     }
     std::string line;
+    int line_number = 0;
     while (std::getline(script, line)) {
+        const std::string where = input + ":" + std::to_string(++line_number);
         const std::string value = line.substr(line.find(':') + 1);
         if (line.rfind("out:", 0) == 0) {
             Write(Unescape(value));
         } else if (line.rfind("progress:", 0) == 0) {
             Write("frame=   24 fps=0.0 q=28.0 size=       0kB time=" +
-                  Clock(std::atoi(value.c_str())) + " bitrate=   0.0kbits/s speed=2.00x    \r");
+                  Clock(Number(value, where)) + " bitrate=   0.0kbits/s speed=2.00x    \r");
         } else if (line == "write") {
             std::ofstream out(args.back());
             for (const std::string& arg : args) out << arg << "\n";
+            // Closed first, so that a failed flush is noticed too.
+            out.close();
+            if (!out) Fail(where + ": cannot write the output file " + args.back());
         } else if (line.rfind("sleep:", 0) == 0) {
-            ::usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
+            // More milliseconds would overflow a 32-bit useconds_t.
+            ::usleep(static_cast<useconds_t>(Number(value, where, 4294967)) * 1000);
         } else if (line.rfind("waitfile:", 0) == 0) {
+            if (value.empty()) Fail(where + ": expected a path after \"waitfile:\"");
             struct stat st {};
             while (::stat(value.c_str(), &st) != 0) ::usleep(5000);
         } else if (line.rfind("exit:", 0) == 0) {
-            return std::atoi(value.c_str());
+            // The parent sees only the low eight bits of the status.
+            return Number(value, where, 255);
+        } else if (!line.empty()) {
+            Fail(where + ": unknown step \"" + line + "\"");
         }
     }
     return 0;
